The Win32 dialog test leaves several promises of the window layer unchecked. The data exchange check writes the value field but does not read it back, and no case puts a bad text in that field. Also uncovered are a click on a bound button, the UTF-8 text services, moving the focus to a field, case-insensitive list order, the list's selection and bad indexes, restarting a running timer, and timers ending with their window. A Win32 regression in any of these would pass unnoticed. Please cover them with real controls and messages, keeping the present checks as strict as they are.

The clearest gap is in the data exchange check. It sets m_nNumber to -42 and m_dValue to 12.3456, calls UpdateData(FALSE), and compares the two control texts with L"-42" and L"12.3456". That is only the writing half. The value read back from the field's text into m_dValue is never compared with anything, so a reading path for doubles that did nothing, or that silently dropped what follows the decimal point, would leave this check green. UpdateData is documented to work in both directions, so the check should follow both.

I close that gap where it opens. Once the texts are compared, I set both members to zero, call UpdateData(TRUE), and expect -42 and 12.3456 again. The reset matters, because without it a read that touches nothing would leave the old members in place and look like a success. For the double I use EXPECT_DOUBLE_EQ, since the contract is that the value survives the trip through text, and I do not want to tie the test to the last bit of one conversion routine.

The next gap is what a bad text does to the rest of the exchange. CDataExchange::Fail is declared to stop the exchange so that later bindings are skipped, and the toy dialog binds the list, then the number, then the value. With m_dValue at 1.5, "12a" in the number field and "2.5" in the value field, UpdateData(TRUE) has to return FALSE and m_dValue has to stay 1.5. If the exchange carried on after the failure, m_dValue would become 2.5 and the new check would catch it.

The same test then turns the case around, with "12" in the number field and "abc" in the value field. The number comes before the value, so m_nNumber becomes 12, and the failure belongs to the value field, which must get the focus with its three characters selected. I check that exactly one box comes up and that its caption is "Проба". I leave its text alone, because the wording for a bad value is not something I can derive from the declarations, and a guessed string would be a poor thing to pin.

The focus and selection check is needed in more than one place now. At present it is written out inside the loop over bad numbers: it compares GetFocus with the number control, sends EM_GETSEL, and expects a selection from 0 to wcslen(c.text). I move it into a small helper, ExpectFieldSelected, which takes the dialog, the control id and the expected length. The helper starts from from = 1 and to = 0 as before, so a message that fills in nothing still fails on the first comparison.

I considered letting the helper read the length from the control itself, which would spare callers an argument. That would weaken the existing check, though: if a failing exchange cleared the field, a selection of 0 to 0 would match an empty text. Passing wcslen(c.text) keeps the expectation tied to what the test typed. The helper also traces the control id, so a failure says which field was meant.

The text services get their own test, because data exchange exercises them only indirectly at best. GetWindowText should give "Проба" and GetDlgItemText should give "Число:" for the label. SetDlgItemText with "Ёж №5" should show up as L"Ёж №5" when the control is asked through the platform's own call, and come back unchanged through GetDlgItemText. Checking both sides matters, since a setter and a getter that shared the wrong code page could agree with each other while the user saw garbage.

In that test I also ask for a control that does not exist, IDC_PLAIN + 1, because GetDlgItemText is documented to return false in that case. GotoDlgCtrl follows on the same field. The text "Ёж №5" is five UTF-16 units but more bytes in UTF-8, so expecting a selection of length 5 also shows that the selection counts characters of the control and not bytes of our string.

For commands, I want a click that starts as a key and goes through the real button. The dialog opens with the focus on IDC_GO, so pressing Space there should make the button send BN_CLICKED and record "go". I assert the focus first, so that a focus problem is not mistaken for a routing problem. BM_CLICK would be an alternative, but the platform documents that it can fail when the dialog is not active, and Space goes through the same keyboard path that the dialog really uses.

The other half of routing is what must not arrive. The message table matches both a notification code and an id, so I send BN_SETFOCUS from IDC_GO and BN_CLICKED from IDC_PLAIN, which the toy table does not bind. After both, calls must still hold just "go" and the dialog must not have ended. A lookup that ignored the code would turn the first message into a second "go", which is precisely the mistake this pins down.

The list check stops after DeleteString(0) leaves "COM3\n" and "Порты заняты". I add "com1\n" and expect it at index 0. Comparison by character code would place a lowercase "c" after "COM3\n", so this input tells case-insensitive order from the plain kind, where the existing uppercase entries cannot. With three entries present, I select index 2 through CB_SETCURSEL and expect GetCurSel to return 2, which complements the present check that an untouched list reports CB_ERR.

Bad indexes belong there as well. GetLBText(CB_ERR) is the natural one, since it is what a caller passes when nothing is selected, and index 3 is one past the last of the three entries. Both should give an empty string, DeleteString(3) should return CB_ERR, and the count should remain 3. I do not test DeleteString with a negative index, because how the platform's own list treats it is something I would have to check first, and the index past the end already covers the documented error.

Timers have two promises left to check. Setting a running id restarts it, so after a period of 20 ms has produced at least 5 ticks, setting the same id to 60000 ms must give no further tick during the next 100 ms. If the second call merely added another timer, the 20 ms one would keep ticking and the count would grow. One KillTimer must then leave IsTimerSet false. The lower bound of 5 ticks in 300 ms is deliberately loose, so that a busy machine does not break the test.

The last case is the window's end. I start a 20 ms timer, destroy the window, and expect IsTimerSet to be false. Then I build the dialog again on the same object and expect no ticks over 100 ms, because the object lives on and a stale entry could otherwise follow it into the new window. Creating it again also leaves a live window for the fixture's cleanup. All of these expectations follow from what the window layer's headers declare, so I expect them to hold without any change to the backend, but they still have to be run under Wine.

@@ -58,6 +58,17 @@
   wchar_t text[256] = {};
   GetWindowTextW(hWnd, text, 256);
   return text;
+}
+
+// Expects the focus on the dialog's edit id, its whole text (length) selected.
+void ExpectFieldSelected(HWND dialog, int id, std::size_t length) {
+  SCOPED_TRACE(id);
+  const HWND edit = GetDlgItem(dialog, id);
+  EXPECT_EQ(GetFocus(), edit);
+  DWORD from = 1, to = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  EXPECT_EQ(from, 0u);
+  EXPECT_EQ(to, length);
 }
 
 // Dispatches what is queued, with the dialog keyboard, for about ms.
@@ -139,6 +150,12 @@
   ASSERT_TRUE(dlg.UpdateData(FALSE));
   EXPECT_EQ(Text(GetDlgItem(hWnd, IDC_NUMBER)), L"-42");
   EXPECT_EQ(Text(GetDlgItem(hWnd, IDC_VALUE)), L"12.3456");
+  // And back from the texts into the members.
+  dlg.m_nNumber = 0;
+  dlg.m_dValue = 0.0;
+  ASSERT_TRUE(dlg.UpdateData(TRUE));
+  EXPECT_EQ(dlg.m_nNumber, -42);
+  EXPECT_DOUBLE_EQ(dlg.m_dValue, 12.3456);
 
   struct Case {
     const wchar_t* text;
@@ -165,12 +182,7 @@
       EXPECT_EQ(boxes[0].text, "Введите целое число.");
       EXPECT_EQ(boxes[0].caption, "Проба");
       // The field is focused with its whole text selected.
-      EXPECT_EQ(GetFocus(), GetDlgItem(hWnd, IDC_NUMBER));
-      DWORD from = 1, to = 0;
-      SendMessageW(GetDlgItem(hWnd, IDC_NUMBER), EM_GETSEL, reinterpret_cast<WPARAM>(&from),
-                   reinterpret_cast<LPARAM>(&to));
-      EXPECT_EQ(from, 0u);
-      EXPECT_EQ(to, wcslen(c.text));
+      ExpectFieldSelected(hWnd, IDC_NUMBER, wcslen(c.text));
     }
   }
 
@@ -188,6 +200,17 @@
   EXPECT_EQ(dlg.m_cbList.GetCurSel(), CB_ERR);
   EXPECT_EQ(dlg.m_cbList.DeleteString(0), 2);
   EXPECT_EQ(dlg.m_cbList.GetLBText(0), "COM3\n");
+  // Case does not count in the order.
+  dlg.m_cbList.AddString("com1\n");
+  EXPECT_EQ(dlg.m_cbList.GetLBText(0), "com1\n");
+  // The selection is the control's own; a bad index has no text and deletes
+  // nothing.
+  SendDlgItemMessageW(hWnd, IDC_LIST, CB_SETCURSEL, 2, 0);
+  EXPECT_EQ(dlg.m_cbList.GetCurSel(), 2);
+  EXPECT_EQ(dlg.m_cbList.GetLBText(CB_ERR), "");
+  EXPECT_EQ(dlg.m_cbList.GetLBText(3), "");
+  EXPECT_EQ(dlg.m_cbList.DeleteString(3), CB_ERR);
+  EXPECT_EQ(dlg.m_cbList.GetCount(), 3);
 }
 
 TEST_F(Win32DialogTest, DialogKeyboardTabEnterEscape) {
@@ -211,6 +234,57 @@
   PressKey(hWnd, VK_ESCAPE);
   EXPECT_EQ(dlg.calls, std::vector<std::string>({"ok", "cancel"}));
   EXPECT_EQ(dlg.GetResult(), IDCANCEL);
+}
+
+TEST_F(Win32DialogTest, OnlyAClickOfTheBoundButtonReachesItsHandler) {
+  ASSERT_EQ(GetFocus(), GetDlgItem(hWnd, IDC_GO));
+  PressKey(hWnd, VK_SPACE);
+  EXPECT_EQ(dlg.calls, std::vector<std::string>({"go"}));
+
+  // Another notification of that button, and a click of the button the table
+  // does not bind, reach no handler.
+  SendMessageW(hWnd, WM_COMMAND, MAKEWPARAM(IDC_GO, BN_SETFOCUS),
+               reinterpret_cast<LPARAM>(GetDlgItem(hWnd, IDC_GO)));
+  SendMessageW(hWnd, WM_COMMAND, MAKEWPARAM(IDC_PLAIN, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(hWnd, IDC_PLAIN)));
+  EXPECT_EQ(dlg.calls, std::vector<std::string>({"go"}));
+  EXPECT_FALSE(dlg.IsEnded());
+}
+
+TEST_F(Win32DialogTest, TextServicesSpeakUtf8) {
+  EXPECT_EQ(dlg.GetWindowText(), "Проба");
+  std::string text;
+  ASSERT_TRUE(dlg.GetDlgItemText(IDC_LABEL, text));
+  EXPECT_EQ(text, "Число:");
+  dlg.SetDlgItemText(IDC_NUMBER, "Ёж №5");
+  EXPECT_EQ(Text(GetDlgItem(hWnd, IDC_NUMBER)), L"Ёж №5");
+  ASSERT_TRUE(dlg.GetDlgItemText(IDC_NUMBER, text));
+  EXPECT_EQ(text, "Ёж №5");
+  EXPECT_FALSE(dlg.GetDlgItemText(IDC_PLAIN + 1, text));
+
+  dlg.GotoDlgCtrl(IDC_NUMBER);
+  ExpectFieldSelected(hWnd, IDC_NUMBER, 5);
+}
+
+TEST_F(Win32DialogTest, ABadTextStopsTheExchangeAtItsField) {
+  // A bad number: the value bound after it is not read.
+  dlg.m_dValue = 1.5;
+  SetDlgItemTextW(hWnd, IDC_NUMBER, L"12a");
+  SetDlgItemTextW(hWnd, IDC_VALUE, L"2.5");
+  EXPECT_FALSE(dlg.UpdateData(TRUE));
+  EXPECT_EQ(dlg.m_dValue, 1.5);
+  EXPECT_EQ(boxes.size(), 1u);
+  ExpectFieldSelected(hWnd, IDC_NUMBER, 3);
+
+  // A bad value: the number bound before it has been read.
+  boxes.clear();
+  SetDlgItemTextW(hWnd, IDC_NUMBER, L"12");
+  SetDlgItemTextW(hWnd, IDC_VALUE, L"abc");
+  EXPECT_FALSE(dlg.UpdateData(TRUE));
+  EXPECT_EQ(dlg.m_nNumber, 12);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].caption, "Проба");
+  ExpectFieldSelected(hWnd, IDC_VALUE, 3);
 }
 
 TEST_F(Win32DialogTest, TimerTicksArriveAndATickDuringABoxIsDropped) {
@@ -253,6 +327,30 @@
   EXPECT_EQ(ticksWhileBoxOpen, 1u);
 }
 
+TEST_F(Win32DialogTest, SettingARunningTimerRestartsItWithTheNewPeriod) {
+  ASSERT_EQ(dlg.SetTimer(kTimer, 20), kTimer);
+  Pump(hWnd, 300);
+  const std::size_t ticks = TicksOf(dlg);
+  EXPECT_GE(ticks, 5u);
+  ASSERT_EQ(dlg.SetTimer(kTimer, 60000), kTimer);
+  Pump(hWnd, 100);
+  EXPECT_EQ(TicksOf(dlg), ticks);
+  EXPECT_TRUE(dlg.KillTimer(kTimer));
+  EXPECT_FALSE(dlg.IsTimerSet(kTimer));
+}
+
+TEST_F(Win32DialogTest, ATimerDoesNotOutliveItsWindow) {
+  ASSERT_EQ(dlg.SetTimer(kTimer, 20), kTimer);
+  dlg.DestroyWindow();
+  EXPECT_FALSE(dlg.IsTimerSet(kTimer));
+  // Nor does it come back with the object's next window.
+  dlg.ticks.clear();
+  ASSERT_TRUE(dlg.Create());
+  hWnd = dlg.GetSafeHwnd();
+  Pump(hWnd, 100);
+  EXPECT_EQ(TicksOf(dlg), 0u);
+}
+
 TEST_F(Win32DialogTest, SystemMenuIsTheWindowsOwnAndItsCommandsReachTheTable) {
   CMenu* menu = dlg.GetSystemMenu(FALSE);
   ASSERT_NE(menu, nullptr);
